Whole numbers written with a point or an exponent lose digits once they are too large for a double. The text 9007199254740993.0 comes back from integer as 9007199254740992, and 9223372036854775807.0 comes back as none although it fits in a signed 64-bit integer. The same numbers written as plain digits read correctly, so the result depends on which JSON writer produced the file. A whole number in the signed 64-bit range should read as exactly the value its text states, in either spelling. What number returns must stay the same, and so must the reading of fractions and out-of-range values.

The loss happens in Builder::number_float. The library calls it for every number it cannot deliver as a 64-bit integer, and passes both the converted double and the text of the number. The present override leaves the text parameter unnamed and stores only the double. By the time integer sees the value, the digits are gone. Its float branch can only check that the double is finite, whole and in range.

A double holds every whole number up to 2^53, but only some of those above it. So 12.0 and 1.2e1 are safe today, while a large counter written with a trailing .0 may shift to a neighbouring value. The comment in integer says that every whole double below 2^63 converts exactly. That is true, but it describes the step from double to integer, and the damage is done in the earlier step from text to double.

Two inputs show this. For 9007199254740993.0 the two nearest doubles are equally far away, the tie goes to 9007199254740992, and integer returns that wrong value. For 9223372036854775807.0 the nearest double is 2^63 itself, so the test v >= 9223372036854775808.0 rejects it and the result is none. With the text taken into account, the first gives 9007199254740993 and the second gives the largest signed 64-bit value.

The repair therefore belongs where the text is still available. I considered working inside integer, but a Json float carries no trace of its spelling, so nothing there can recover the digits. Storing the text beside the value would mean a different value type for every caller. Storing an integer in the Json when the text states one needs no new interface, because integer already has a branch that returns is_number_integer values directly.

I only want to do this where the double can be wrong. Below 2^53 in magnitude, a whole number survives the conversion, so number_float keeps storing the double as it does now. This leaves ordinary times and small counts as floats inside the Json, and it spares them the extra parsing. The comparison has to include 2^53 itself, because 9007199254740993.0 rounds down to exactly that value and would otherwise slip past.

The parsing works on decimal digits and never goes through floating point. It takes off the sign, reads the exponent, collects the digits without the point, and tracks a power of ten that drops by one for each digit after the point. Trailing zeros are then removed, and each one raises that power again. If the power is still negative, the number has a real fraction. Otherwise the digits and the remaining zeros are accumulated in an unsigned 64-bit magnitude. For 9007199254740993.0 the power starts at minus one, the single trailing zero brings it back to zero, and the remaining digits are the answer.

The limits need care at both ends. The positive limit is 2^63 - 1 and the negative one is 2^63, so -9223372036854775808.0 must be accepted while 9223372036854775808.0 must not. The overflow check has to come before the multiplication by ten, or the unsigned value could wrap. Negating 2^63 as a signed value is not possible directly, so the result is formed from the magnitude minus one. For the exponent, std::from_chars accepts a minus but not a plus, so a leading plus is dropped first. An exponent that does not fit an int simply leaves the double in place.

One portability detail concerns the decimal point. The library converts floats according to the C locale, and depending on its version the text it passes may contain the locale's point and not a full stop. After the sign and the exponent are gone, the point is the only character that is not a digit. Treating any non-digit there as the point avoids depending on the locale.

When the text does not state a whole number in range, number_float stores the double exactly as before. That means 9007199254740993.5 still becomes a double that is already whole, and integer still returns 9007199254740994 for it. Rejecting such a fraction would need a way to mark a number as valid for number but not for integer, which the Json value does not offer. That is a separate question, and I leave its behaviour alone.

Callers of number should notice nothing. HistoryJson.cpp uses both number and integer, so this matters. With get<double>, a stored integer is rounded to the nearest double, which is the same double the text converts to. The limits are safe too, because every signed 64-bit integer has a finite double. It is worth a short comment in number, since the equality is not obvious to someone who later wonders why a float's text arrives as an integer.

There are two visible consequences. First, a double that was written in shortest form now reads as its text says: 1.2345678901234567e+18 gives 1234567890123456700, where today integer gives 1234567890123456768. Plain digits are already read that way, so the two spellings now agree. Second, the affected values have an integer type in the Json, so code that writes such a value back would print plain digits without a point or an exponent. Probably no caller depends on the float type at this size, but that still has to be checked.

Tests should pin 9007199254740993.0 and its negative, the same number written with an exponent, and both ends of the signed range written with .0. They should also confirm that 9223372036854775808.0 remains none, that 12.0 and 1.2e1 still give 12, and that number returns the same double for both spellings of a large value. The touched count should stay at one per number, because each one still goes through put once.

@@ -1,19 +1,86 @@
 #include "platform/StrictJson.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace kestrova::StrictJson {
 
 namespace {
+
+// Doubles hold every whole number up to 2^53, but only some past it.
+constexpr double kDoublesExactTo = 9007199254740992.0;
+
+// The power of ten after a number's 'e'; none when it does not fit an int.
+std::optional<int> exponentFrom(std::string_view literal) {
+    // from_chars takes a minus but no plus.
+    if (!literal.empty() && literal.front() == '+') literal.remove_prefix(1);
+    int exponent = 0;
+    const char* const end = literal.data() + literal.size();
+    const auto [stop, error] = std::from_chars(literal.data(), end, exponent);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return exponent;
+}
+
+// The whole number a JSON number's text states, digit for digit; none when it
+// has a fraction or lies outside the signed 64-bit range.
+std::optional<std::int64_t> wholeFrom(std::string_view literal) {
+    const bool negative = !literal.empty() && literal.front() == '-';
+    if (negative) literal.remove_prefix(1);
+    std::int64_t scale = 0;
+    const auto e = literal.find_first_of("eE");
+    if (e != std::string_view::npos) {
+        const auto exponent = exponentFrom(literal.substr(e + 1));
+        if (!exponent) return std::nullopt;
+        scale = *exponent;
+        literal = literal.substr(0, e);
+    }
+
+    // The number is `digits` times ten to the `scale`. Any other character
+    // left is the point, which the library may spell as the locale does.
+    std::string digits;
+    bool pastPoint = false;
+    for (const char c : literal) {
+        if (c < '0' || c > '9') {
+            pastPoint = true;
+            continue;
+        }
+        digits.push_back(c);
+        if (pastPoint) --scale;
+    }
+    while (!digits.empty() && digits.back() == '0') {
+        digits.pop_back();
+        ++scale;
+    }
+    if (digits.empty()) return 0;
+    if (scale < 0) return std::nullopt;
+
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const std::uint64_t limit = negative ? kMax + 1 : kMax;
+    std::uint64_t magnitude = 0;
+    const auto append = [&](std::uint64_t digit) {
+        if (magnitude > (limit - digit) / 10) return false;
+        magnitude = magnitude * 10 + digit;
+        return true;
+    };
+    for (const char c : digits)
+        if (!append(static_cast<std::uint64_t>(c - '0'))) return std::nullopt;
+    for (; scale > 0; --scale)
+        if (!append(0)) return std::nullopt;
+    if (!negative) return static_cast<std::int64_t>(magnitude);
+    // 2^63 has no positive counterpart to negate, so go by way of one less.
+    return -static_cast<std::int64_t>(magnitude - 1) - 1;
+}
 
 // Builds the value from the parser's events, each of which touches only the
 // innermost open array or object, so reading costs time linear in the text.
 // (The library's own parse with a callback looks through the parent array
 // at every object's end: the square of the readings in a long history.)
-// A level past kMaxDepth stops the parse there.
+// A level past kMaxDepth stops the parse there. A whole number that a double
+// might round is kept as an integer, however its text spells it.
 class Builder {
 public:
     explicit Builder(std::size_t* touched) : touched_(touched) {}
@@ -22,7 +89,12 @@
     bool boolean(bool value) { return put(value); }
     bool number_integer(Json::number_integer_t value) { return put(value); }
     bool number_unsigned(Json::number_unsigned_t value) { return put(value); }
-    bool number_float(Json::number_float_t value, const Json::string_t&) { return put(value); }
+    bool number_float(Json::number_float_t value, const Json::string_t& literal) {
+        if (std::abs(value) >= kDoublesExactTo) {
+            if (const auto whole = wholeFrom(literal)) return put(*whole);
+        }
+        return put(value);
+    }
     bool string(Json::string_t& value) { return put(std::move(value)); }
     // JSON text has none.
     bool binary(Json::binary_t&) { return false; }
@@ -102,6 +174,7 @@
     if (value.is_number_float()) {
         const double v = value.get<double>();
         // 2^63 itself is out of range; every whole double below it converts exactly.
+        // Where the text says more than a double holds, parse has kept an integer.
         if (!std::isfinite(v) || v != std::floor(v) || v < -9223372036854775808.0 ||
             v >= 9223372036854775808.0)
             return std::nullopt;
@@ -112,6 +185,7 @@
 
 std::optional<double> number(const Json& value) {
     if (!value.is_number()) return std::nullopt;
+    // An integer rounds to the same double that its text would.
     const double v = value.get<double>();
     if (!std::isfinite(v)) return std::nullopt;
     return v;
